Working out the build folder from the running executable relies on a hand-written path splitter and a manually terminated character buffer, both of which duplicate what the standard library offers. Simplify that logic so it is easier to check, while the resulting default locations stay the same.

buildRoot reads the link /proc/self/exe into a PATH_MAX buffer. It keeps one byte free because readlink does not terminate its result, writes the null itself, and then applies dirName twice. dirName is a small parent-path function with its own branches for a missing slash and for a slash at position 0. None of this is wrong, but a reader has to verify the buffer arithmetic and the nested conditional just to learn that two path components are dropped.

The std::string return types and the surrounding code suit std::filesystem well, and the program already uses std::optional, so C++17 is available. read_symlink does the same link lookup and manages its own storage, and parent_path does the splitting. I use the std::error_code overload because a failed lookup yields "." today, and the throwing overload would turn that into an exception. Keeping readlink and replacing only dirName would leave the manual termination in place, so I replace both. I pass the link through read_symlink and not through a full canonicalisation, since one link read is what the present code does.

For /x/build/host/erp-host, dirName gives /x/build/host and then /x/build. parent_path called twice gives the same, so defaultModulePath still returns /x/build/module/libR08.so. For an executable directly under the root, such as /erp-host, dirName gives / and then / again, and parent_path of the root is also the root. The two differ for a name without a slash, where dirName gives "." and parent_path gives an empty path. The kernel reports an absolute path for the running executable, so that branch does not matter here.

HostOptions.cpp takes both defaults from these functions, and main.cpp compares the server folder with defaultServerDir, so the strings must not change. A test should pin down that both defaults share the folder two levels above the test executable. Some older toolchains need an extra library to link std::filesystem, which still has to be checked against the compilers in use.

@@ -9,32 +9,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iconv.h>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
-// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
-std::string dirName(const std::string& p)
-{
-    const auto pos = p.find_last_of('/');
-    return pos == std::string::npos ? std::string(".") : (pos == 0 ? std::string("/") : p.substr(0, pos));
-}
-
 // Folder holding the host executable's build tree (parent of host/).
 std::string buildRoot()
 {
-    char buf[PATH_MAX];
-    // readlink adds no terminating null, so one byte is kept free for it.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
         return ".";
-    buf[n] = '\0';
     // Strips the file name, then its folder: /x/build/host/erp-host gives /x/build.
-    return dirName(dirName(buf));
+    return exe.parent_path().parent_path().string();
 }
 }
 
